The account cluster tests assemble much of their JSON by gluing raw string literals around names, ids and passwords: the stored grant, the account file, and the bodies for login, guest calls, the password change and the login guesses. These texts are hard to read, and a value that needs escaping would silently break them. The login limiter test also carries its own copy of the listening-address search and of the error-code lookup. Build these texts from JSON values and reuse the existing ways of reading logs and replies, so that the tests stay easy to extend. What each test checks must stay the same.

The weakness is in how these tests write JSON. `PutGuest` already builds the repository and the guest as `Json::Value` objects and renders them with `json::ToText`, but in the same `Commit` call it writes the grant as `R"({"authlevel":"user","guests":{")"`, followed by the guest id and another raw fragment. Two styles for the same job sit next to each other, and the raw one is the harder to check by eye.

The account file in `PutFile` is the worst case. Its text consists of four raw fragments interleaved with the user name, the uid and a password hash, and one of the fragments even spans a line break. To see that the brackets balance, a reader has to join the fragments mentally. `Login`, `Get`, `Power`, the `password_set` call and the guesses of the limiter test repeat the pattern on a smaller scale.

The pattern also has a functional flaw, although the names in use do not trigger it. None of the concatenations escapes anything. If a later test logs in as `al"ice`, `Login` sends `{"user":"al"ice","password":"correct horse"}`, which is not JSON. The daemon would refuse the text instead of the login, and a test that expects a failed login could pass for the wrong reason.

The remedy follows what `PutGuest` does for its other two records: build a value, then render it. What makes raw strings tempting is that jsoncpp needs one statement per member, so a body with two members takes three statements. A small function, `Object`, that takes the members as an initializer list removes that cost. It returns a `Json::Value` and not text, because the grant nests one object inside another and the account file puts objects into arrays.

The member type is a pair of `const char*` and `Json::Value`. `Json::Value` converts implicitly from strings, integers, booleans and other values, so a call can mix `{"name", user}`, `{"uid", kFirstUser}` and an empty array in one list. The names are literals or `kGuest`, so holding them as pointers is safe. The one-member form, `Object({{"guest_id", kGuest}})`, is a list with a single pair, and since `Object` has no overloads there is no second reading of the braces.

With the input `al"ice`, the new `Login` renders the name as `"al\"ice"`, which the daemon can parse back to the same name. For an ordinary name such as `alice`, the body has the same two members and values as before. Their order probably changes, because jsoncpp keeps members sorted by name, so `password` would come before `user`. The order of members has no meaning in JSON, so the daemon should read the same request.

The grant is a second example. Today its text is `{"authlevel":"user","guests":{"0b6c1f5e-2a7d-4c39-8e14-93d5a7f0c210":true}}`. With `Object`, the same two members and the same nested `true` come out, and as `authlevel` already sorts before `guests`, even the text should be identical. The comment about the grant being keyed by the uid currently stands above the `vdisks` member, where it explains nothing, so it moves to the grant itself.

In `PutFile`, the two groups and the single user are appended to arrays inside the account value. Appending to a member that does not exist yet turns it into an array, so `groups` and `users` need no separate initialization. The user's own `groups` must be an explicit empty array, because a null there would be a different file. The version, the ids and the hash of `kPassword` keep their values, and the numbers stay numbers. The line break inside the present text disappears, but that is only whitespace between JSON tokens.

The second kind of duplication is in reading. The limiter test runs curl itself, because each guess must come from a chosen loopback address, so it has text and no `HttpReply`. It therefore repeats what `Body` and `CodeOf` do: parse, record a failure, and read `code` in `error`. I split the parsing out of `Body` as `ParseText` and give `CodeOf` an overload for a parsed body. The guess then ends in `CodeOf(ParseText(guess.output))`.

The failure path stays equivalent. If curl prints something that is not JSON, the present lambda records a failure with the output and returns 0. `ParseText` records the same failure and returns a null value, and the readers in `json` treat missing members as null and convert null to 0. The loop therefore continues as it does now, up to its limit of 64 guesses. `Body` still checks `arrived()` before it parses, so transport errors are reported as they are today.

The limiter test also searches the daemon's log for the listening address with its own regular expression. The test support already has `NetworkOf`, which applies the same expression to `errors()` and returns the URL. Using it means that a change of the log line has to be followed in one place less. The `<regex>` include then has no use left in this test code, and `<initializer_list>` and `<utility>` take its place for `Object`.

There is one difference to handle here. The present lines use `ASSERT_TRUE`, so the test stops at once when the address is missing, while `NetworkOf` uses `EXPECT_TRUE` and returns an empty URL. Without a further check, the test would go on and run curl many times against a path without a host. I keep the early stop with `ASSERT_NE(server, "")` directly after the call, so the check is no weaker than before.

I considered a wrapper that also adds the `/webapi/` prefix and posts the value. It would shorten the calls a little more, but the full paths are useful to anyone searching for an API method, and calls that deliberately send an empty body would need a special case. The explicit `json::ToText` at each call is a small price for leaving the calls recognizable.

No new test is needed, because the existing ones exercise each changed text: logins need the account file and the login body, `Get` and `Power` need the grant and the parameters, and the limiter test needs both the limit and `kWrongPassword` from the second address. What matters is that the expectations keep their values, and they do: the password change still expects 0, and the guesses still use the password `a guess`. Running the whole suite against the daemon remains the way to confirm that it accepts the rendered account file.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <regex>
+#include <initializer_list>
+#include <utility>
 
 #include "host/accounts/account_password.h"
 #include "host/base/files.h"
@@ -40,6 +41,13 @@
   return vexa::store::MakeKey({"dash", category, id, "object"});
 }
 
+// A JSON object with these members. json::ToText renders it and escapes the values where needed.
+Json::Value Object(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+  Json::Value object(Json::objectValue);
+  for (const auto& [name, value] : members) object[name] = value;
+  return object;
+}
+
 // Host folders a and b share the store folder, and each host gets its own socket. The guest and
 // its grant are in the store before any daemon starts.
 class AccountCluster : public testing::Test {
@@ -58,37 +66,37 @@
     // The daemon started later with --data on folder b uses this id, so the repository and the
     // guest count as being on host b.
     const std::string host_id = Require(vexa::daemon::LoadHostId(folder_.File("b")));
-    Json::Value repository(Json::objectValue);
-    repository["host_id"] = host_id;
-    repository["state"] = VexaCCC::State::Repo::online;
-    Json::Value guest(Json::objectValue);
-    guest["name"] = "web";
-    guest["vcpu_num"] = 1;
-    guest["vram_size"] = 16;
-    guest["host_id"] = host_id;
-    guest["repository_id"] = kRepository;
-    guest["state"] = VexaCCC::State::Guest::shutdown;
-    guest["vnics"] = Json::Value(Json::arrayValue);
+    const Json::Value repository = Object({{"host_id", host_id}, {"state", VexaCCC::State::Repo::online}});
+    const Json::Value guest = Object({{"name", "web"},
+                                      {"vcpu_num", 1},
+                                      {"vram_size", 16},
+                                      {"host_id", host_id},
+                                      {"repository_id", kRepository},
+                                      {"state", VexaCCC::State::Guest::shutdown},
+                                      {"vnics", Json::Value(Json::arrayValue)},
+                                      {"vdisks", Json::Value(Json::arrayValue)}});
     // The grant is keyed by the uid kFirstUser with "users-", not by name, which is what the first
     // test depends on.
-    guest["vdisks"] = Json::Value(Json::arrayValue);
+    const Json::Value grant = Object({{"authlevel", "user"}, {"guests", Object({{kGuest, true}})}});
     (void)Require(store_->Commit({{},
                                   {{Key("repository", kRepository), json::ToText(repository)},
                                    {Key("guest", kGuest), json::ToText(guest)},
-                                   {Key("guest_admin", "users-" + std::to_string(kFirstUser)),
-                                    R"({"authlevel":"user","guests":{")" + std::string(kGuest) + R"(":true}})"}}}));
+                                   {Key("guest_admin", "users-" + std::to_string(kFirstUser)), json::ToText(grant)}}}));
   }
 
   // The account file that an older version has left on a host.
   void PutFile(const std::string& host, const std::string& user) const {
     // A version-1 account file in which the single user has the uid kFirstUser and the hash of
     // kPassword.
-    const std::string text =
-        R"({"version":1,"groups":[{"name":"administrators","gid":1900000000},{"name":"users","gid":1900000001}],"users":[
-           {"name":")" +
-        user + R"(","uid":)" + std::to_string(kFirstUser) + R"(,"gid":1900000001,"password":")" +
-        Require(vexa::accounts::HashPassword(kPassword)) + R"(","groups":[]}]})";
-    Require(vexa::WriteFileAtomically(folder_.File(host) + "/accounts.json", text, 0600));
+    Json::Value accounts = Object({{"version", 1}});
+    accounts["groups"].append(Object({{"name", "administrators"}, {"gid", 1'900'000'000}}));
+    accounts["groups"].append(Object({{"name", "users"}, {"gid", 1'900'000'001}}));
+    accounts["users"].append(Object({{"name", user},
+                                     {"uid", kFirstUser},
+                                     {"gid", 1'900'000'001},
+                                     {"password", Require(vexa::accounts::HashPassword(kPassword))},
+                                     {"groups", Json::Value(Json::arrayValue)}}));
+    Require(vexa::WriteFileAtomically(folder_.File(host) + "/accounts.json", json::ToText(accounts), 0600));
   }
 
   // EXPECT instead of ASSERT: the process is returned even when "Ready." does not appear within
@@ -110,18 +118,22 @@
     return vexa::test::RunProcess({.argv = words, .input = input});
   }
 
-  static Json::Value Body(const vexa::test::HttpReply& reply) {
-    EXPECT_TRUE(reply.arrived()) << reply.transport_error;
-    const auto parsed = vexa::ParseJson(reply.body);
-    EXPECT_TRUE(parsed.ok()) << reply.body;
+  static Json::Value ParseText(const std::string& text) {
+    const auto parsed = vexa::ParseJson(text);
+    EXPECT_TRUE(parsed.ok()) << text;
     // After the failure has been recorded, a null value is returned so the caller can keep reading
     // members.
     return parsed ? *parsed : Json::Value();
   }
-  static int CodeOf(const vexa::test::HttpReply& reply) {
+  static Json::Value Body(const vexa::test::HttpReply& reply) {
+    EXPECT_TRUE(reply.arrived()) << reply.transport_error;
+    return ParseText(reply.body);
+  }
+  static int CodeOf(const Json::Value& body) {
     // The tests take 0 as a successful reply.
-    return json::Int(json::Member(json::Member(Body(reply), "error"), "code"));
-  }
+    return json::Int(json::Member(json::Member(body, "error"), "code"));
+  }
+  static int CodeOf(const vexa::test::HttpReply& reply) { return CodeOf(Body(reply)); }
 
   static HttpClient Tcp(const Process& process) {
     HttpClient client(vexa::test::NetworkOf(process));
@@ -130,9 +142,8 @@
   }
   // "" when the login fails.
   static std::string Login(HttpClient& client, const std::string& user) {
-    const Json::Value body =
-        Body(client.PostJson("/webapi/VEXA.Core.Session/login",
-                             R"({"user":")" + user + R"(","password":")" + std::string(kPassword) + R"("})"));
+    const Json::Value parameters = Object({{"user", user}, {"password", kPassword}});
+    const Json::Value body = Body(client.PostJson("/webapi/VEXA.Core.Session/login", json::ToText(parameters)));
     // The token is read from data.token of the reply.
     return json::String(json::Member(json::Member(body, "data"), "token"));
   }
@@ -153,11 +164,11 @@
 
   static int Get(HttpClient& client) {
     return CodeOf(
-        client.PostJson("/webapi/VEXA.Virtualization.Guest/get", R"({"guest_id":")" + std::string(kGuest) + R"("})"));
+        client.PostJson("/webapi/VEXA.Virtualization.Guest/get", json::ToText(Object({{"guest_id", kGuest}}))));
   }
   static int Power(HttpClient& client, const std::string& action) {
-    return CodeOf(client.PostJson("/webapi/VEXA.Virtualization.Guest.Action/pwr_ctl",
-                                  R"({"guest_id":")" + std::string(kGuest) + R"(","action":")" + action + R"("})"));
+    const Json::Value parameters = Object({{"guest_id", kGuest}, {"action", action}});
+    return CodeOf(client.PostJson("/webapi/VEXA.Virtualization.Guest.Action/pwr_ctl", json::ToText(parameters)));
   }
   // An empty body, so the call carries no parameters.
   static int Info(HttpClient& client) { return CodeOf(client.PostJson("/webapi/VEXA.Core.Session/info", "")); }
@@ -235,9 +246,8 @@
   HttpClient own = LoggedIn(*a, "alice");
   HttpClient on_a = LoggedIn(*a, "alice");
   HttpClient on_b = LoggedIn(*b, "alice");
-  ASSERT_EQ(CodeOf(own.PostJson("/webapi/VEXA.Core.Account/password_set",
-                                R"({"password":"second password","old_password":")" + std::string(kPassword) + "\"}")),
-            0);
+  const Json::Value passwords = Object({{"password", "second password"}, {"old_password", kPassword}});
+  ASSERT_EQ(CodeOf(own.PostJson("/webapi/VEXA.Core.Account/password_set", json::ToText(passwords))), 0);
   EXPECT_EQ(Info(on_a), kNotLoggedIn);
   EXPECT_EQ(Info(on_b), kNotLoggedIn);
   // Only the session that changed the password keeps working.
@@ -303,20 +313,17 @@
 // A name in another case must not be another name to the limiter. Others are not hindered.
 TEST_F(AccountCluster, Login_GuessesInManySpellings_AreLimitedAsOneName) {
   const auto a = Start("a");
-  std::smatch match;
-  const std::string log = a->errors();
-  ASSERT_TRUE(std::regex_search(log, match, std::regex(R"(Listening on (http://127\.0\.0\.1:[0-9]+)\.)"))) << log;
-  const std::string url = match[1].str() + "/webapi/VEXA.Core.Session/login";
+  const std::string server = vexa::test::NetworkOf(*a).url;
+  ASSERT_NE(server, "");
+  const std::string url = server + "/webapi/VEXA.Core.Session/login";
   // Each guess runs curl bound to a given loopback address, so the limiter sees a separate client
   // address for each source.
   const auto guess_from = [&](const std::string& address, const std::string& user) {
-    const auto guess =
-        vexa::test::RunProcess({.argv = {"curl", "-sS", "--interface", address, "-H", "Content-Type: application/json",
-                                         "-d", R"({"user":")" + user + R"(","password":"a guess"})", url}});
+    const std::string body = json::ToText(Object({{"user", user}, {"password", "a guess"}}));
+    const auto guess = vexa::test::RunProcess({.argv = {"curl", "-sS", "--interface", address, "-H",
+                                                        "Content-Type: application/json", "-d", body, url}});
     EXPECT_EQ(guess.exit_code, 0) << guess.errors;
-    const auto reply = vexa::ParseJson(guess.output);
-    EXPECT_TRUE(reply.ok()) << guess.output;
-    return reply ? json::Int(json::Member(json::Member(*reply, "error"), "code")) : 0;
+    return CodeOf(ParseText(guess.output));
   };
   int code = 0;
   // Stops at the first kTooManyLogins or after 64 guesses.
